The smooth GGX tests run every lobe with white parameters, where Schlick's term is 1 at every angle and the three channels are equal. A wrong half-angle cosine, a swapped Fresnel mode, or a mishandled colour, f0 or specular amount would therefore pass unnoticed. The lobes should also be tested as a coloured dielectric. Value and reported Fresnel term need checking per channel against an independent double-precision reference, and sampling needs checking down to the roughness guard. The mean sample weight of the uncompensated lobes should match the textbook albedo. The existing white checks must stay as strict as they are.

The tests build their parameters in `paramsFor`, which returns either `whiteParams(alpha)` or `whiteAnisotropicParams(alpha, 2.0f * alpha, 0.6f)`. Both helpers set the colours, `f0` and the specular amount to 1. That suits the shape of a smooth lobe, but it switches the Fresnel term off: Schlick's f0 + (1 - f0)(1 - c)^5 is exactly 1 for f0 = 1, whatever the cosine c is.

The eval test shows the gap directly. It compares `value.r / expected - 1.0` and never looks at green or blue. It also receives a `fresnel` output from `eval` and never compares it with anything. For a white lobe neither omission matters, because all three channels carry the same number and the Fresnel output should be 1. For a real material both matter.

The models do not all apply the term in the same way, which is the part most worth pinning down. The plain GGX lobes multiply Schlick's term on `f0` by the specular colour and ignore the specular amount. Fresnel mode 0 of the energy-preserving lobes divides the term by `f0`, then multiplies by colour and amount. Mode 1 evaluates the term per channel on `f0` times the colour, then multiplies by the amount. With white parameters these three forms all collapse to 1, so mixing them up cannot fail a test today.

Take a view at 85 degrees and the mirror direction. The half-angle cosine is about 0.0872, so (1 - c)^5 is about 0.634. The white case expects a factor of 1, and it would still expect 1 if a model used c = 1 by mistake. With `f0` = 0.04 the term is about 0.648, while the mistaken cosine gives 0.04. That is a relative error of about 0.94 against a bound of 1e-3, so it cannot slip through.

The same direction separates the forms. With a red component of 0.9 and an amount of 0.7, the plain form gives about 0.584, the normalised form about 10.2 and the per-channel form about 0.453. In blue, with a component of 0.3, the normalised form gives about 3.4 and the per-channel form about 0.447, so the channels no longer agree with each other either. One set of tinted parameters is therefore enough to tell all three apart.

I want the expectation to stay independent of the models, because that is the stated purpose of these tests. So the reference gets its own Schlick term in double precision, with the three forms written out, rather than a call to the models' `fresnelWeight` helper. The half-angle cosine comes from normalising wo + wi in double precision. That is a different route from the models' square root of half of wo . s, so an error in that shortcut would show.

The reference also has to distinguish what a model multiplies into its value from what it reports as `fresnel`. The energy-preserving lobes report the whole factor, with colour and amount included where the mode applies them. The plain lobes report only Schlick's term, without the colour. I keep two functions on the reference for this, since comparing the output of the plain lobes with the full factor would be wrong by the colour.

For the test cases, I prefer to make the tint a property of `SmoothCase` over adding another loop level to each test. A second list can then contain every white case followed by its tinted copy, with the name extended so that failure messages say which one failed. The tests that need both kinds change only the list they iterate over, and `paramsFor` applies the tint. Any test that keeps using `smoothCases()` sees the same white parameters as before, because the tint defaults to off.

The compensated lobes need some care. Their value contains a multiple-scattering part that the textbook lobe lacks, so the value comparison stays behind `singleScattering`, as it is now. Their Fresnel output, however, describes only the single-scattering part, so it can be compared for all the lobes. This gives the compensated cases a real check in a place where `worstValue` simply stays 0 for them.

I do not expect the tolerances to be a problem. The Fresnel term adds only a small rounding error to the value: an absolute error of around 1e-6 in the cosine is multiplied by at most about 7 in relative terms at these angles. The existing bound of 1e-3 can therefore serve for value, Fresnel output and density alike. For the white cases the reference factor is exactly 1 in double precision, so the red comparison keeps its present meaning, and green and blue are held to the same bound.

In the agreement test the claim that a white near-mirror reflects almost everything has to be generalised. A tinted near-mirror reflects almost everything its Fresnel factor at the mirror direction lets through, and for that direction the half-angle cosine is simply `wo.z`. So the mean weight must exceed 0.95 times that factor in each channel. For white parameters the factor is 1, which leaves the old condition as it was. At 60 degrees the term itself is 0.04 + 0.96 * 0.03125 = 0.07, and it varies slowly enough across a lobe with alpha of at most 5e-3 that a 5 percent margin is ample.

Below the guard the tinted lobes must be empty too. A tint only scales a lobe whose value is already 0, and the compensation depends on the cosines and roughness before any colour enters, so the expected value there is 0 in all three channels. Checking green and blue next to red costs two lines and closes the same one-channel hole.

The pointwise comparison does not exercise the weights returned by `sample`, so a tinted albedo test is still useful. It compares the mean weight of the model's own samples with the textbook value times the reference factor, integrated by the visible-normal sampler. Normalising both by the factor at the mirror direction makes one tolerance meaningful for all forms, even where the normalised form exceeds 1. I choose 0.01 because two Monte Carlo estimates are being compared over 96 by 96 strata, and the half-vector weights vary noticeably in the tail at 85 degrees. The systematic mistakes this test targets are far larger than that.

I restrict that albedo test to the uncompensated lobes. The compensated ones have no closed textbook value here, and their narrow sampler rarely reaches the broad part, so their mean weight would be a noisy check against an incomplete reference. The price of the whole change is a longer test run, since two tests now cover twice as many cases and a further integration is added. All random numbers remain seeded, so the results stay deterministic.

@@ -6,6 +6,11 @@
 // spacing below 1 is 6e-8 while alpha^2 = 1e-6 at alpha = 1e-3): a lobe that takes
 // sin^2(theta_h) as 1 - cos^2 loses its shape, and a sampler that draws cos(theta_h)
 // clusters its half vectors on a few rings.
+//
+// A white lobe has f0 = 1, where Schlick's term is 1 at every angle: it shows neither a
+// wrong half-angle cosine nor a colour applied in the wrong place. The lobes are therefore
+// also checked as a coloured dielectric, per channel, against a Fresnel reference that
+// writes out the form each model states.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -103,6 +108,41 @@
     }
 };
 
+// How a model turns f0, the specular colour and the specular amount into the factor on
+// its white lobe; F is Schlick's term.
+enum class FresnelForm {
+    Plain,       // F(f0) times the colour; the amount plays no part
+    Normalised,  // F(f0) / f0 times colour and amount (Fresnel mode 0)
+    PerChannel,  // F(f0 times the colour) times the amount (Fresnel mode 1)
+};
+
+struct ReferenceFresnel {
+    FresnelForm form;
+    double f0, amount;
+    double colour[3];
+
+    static double schlick(double cosThetaD, double reflectance) {
+        return reflectance + (1.0 - reflectance) * std::pow(1.0 - cosThetaD, 5.0);
+    }
+    // Factor on the value of the white lobe in channel k.
+    double factor(double cosThetaD, int k) const {
+        if (form == FresnelForm::PerChannel) return schlick(cosThetaD, f0 * colour[k]) * amount;
+        if (form == FresnelForm::Normalised) return colour[k] * schlick(cosThetaD, f0) / f0 * amount;
+        return colour[k] * schlick(cosThetaD, f0);
+    }
+    // What the model answers as its Fresnel output: the factor, but without the colour in
+    // the plain form.
+    double reported(double cosThetaD, int k) const {
+        return form == FresnelForm::Plain ? schlick(cosThetaD, f0) : factor(cosThetaD, k);
+    }
+};
+
+// wo . h from the normalised half vector, not from the half-angle identity the models use.
+double halfAngleCosine(const V& woF, const V& wiF) {
+    const D3 o = toDouble(woF), i = toDouble(wiF);
+    return dot(o, normalized({o.x + i.x, o.y + i.y, o.z + i.z}));
+}
+
 // ---------------------------------------------------------------- lobes under test
 
 struct SmoothCase {
@@ -111,6 +151,8 @@
     bool anisotropic;        // alphaY = 2 alphaX, axes turned by 0.6
     bool heightCorrelated;   // the Smith term of the model
     bool singleScattering;   // no compensation: the reference value is the whole lobe
+    FresnelForm fresnel;     // the Fresnel form of the model
+    bool tinted = false;     // a coloured dielectric instead of a white lobe
 };
 
 template <int Mode, class Smith, class Policy>
@@ -120,21 +162,50 @@
     using HC = brdf::SmithHeightCorrelated;
     using Sep = brdf::SmithSeparable;
     return {
-        {"IsotropicGGX", std::make_shared<brdf::IsotropicGGXBRDF<V, C, float>>(), false, false, true},
-        {"AnisotropicGGX", std::make_shared<brdf::AnisotropicGGXBRDF<V, C, float>>(), true, false, true},
-        {"IsotropicEPGGX_None", std::make_shared<EP<1, HC, brdf::PolicyNone>::Isotropic>(), false, true, true},
+        {"IsotropicGGX", std::make_shared<brdf::IsotropicGGXBRDF<V, C, float>>(), false, false, true,
+         FresnelForm::Plain},
+        {"AnisotropicGGX", std::make_shared<brdf::AnisotropicGGXBRDF<V, C, float>>(), true, false, true,
+         FresnelForm::Plain},
+        {"IsotropicEPGGX_None", std::make_shared<EP<1, HC, brdf::PolicyNone>::Isotropic>(), false, true, true,
+         FresnelForm::PerChannel},
         {"IsotropicEPGGX_Separable_None", std::make_shared<EP<0, Sep, brdf::PolicyNone>::Isotropic>(), false, false,
-         true},
-        {"AnisotropicEPGGX_None", std::make_shared<EP<1, HC, brdf::PolicyNone>::Anisotropic>(), true, true, true},
+         true, FresnelForm::Normalised},
+        {"AnisotropicEPGGX_None", std::make_shared<EP<1, HC, brdf::PolicyNone>::Anisotropic>(), true, true, true,
+         FresnelForm::PerChannel},
         {"IsotropicEPGGX_Tabulated", std::make_shared<EP<0, HC, brdf::PolicyTabulated>::Isotropic>(), false, true,
-         false},
+         false, FresnelForm::Normalised},
         {"AnisotropicEPGGX_KullaConty", std::make_shared<EP<1, HC, brdf::PolicyKullaConty>::Anisotropic>(), true, true,
-         false},
+         false, FresnelForm::PerChannel},
     };
 }
 
+// The white cases followed by the same lobes tinted.
+std::vector<SmoothCase> whiteAndTintedCases() {
+    std::vector<SmoothCase> cases = smoothCases();
+    for (SmoothCase c : smoothCases()) {
+        c.name += " tinted";
+        c.tinted = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The tint makes Schlick's term climb from 0.04 at normal view to about 0.65 at 85
+// degrees, and gives each channel and the specular amount a value of its own.
 Params paramsFor(const SmoothCase& c, float alpha) {
-    return c.anisotropic ? whiteAnisotropicParams(alpha, 2.0f * alpha, 0.6f) : whiteParams(alpha);
+    Params p = c.anisotropic ? whiteAnisotropicParams(alpha, 2.0f * alpha, 0.6f) : whiteParams(alpha);
+    if (c.tinted) {
+        p.f0 = 0.04f;
+        p.specularColor = C(0.9f, 0.6f, 0.3f);
+        p.specularAmount = 0.7f;
+    }
+    return p;
+}
+
+ReferenceFresnel fresnelFor(const SmoothCase& c, float alpha) {
+    const Params p = paramsFor(c, alpha);
+    const C colour = p.specularColor;
+    return {c.fresnel, p.f0, p.specularAmount, {colour.r, colour.g, colour.b}};
 }
 
 ReferenceLobe referenceFor(const SmoothCase& c, float alpha) {
@@ -155,15 +226,18 @@
 
 // The model's eval at directions drawn by the reference sampler, against the textbook
 // value and the density of the stated half-vector sampling, both in double precision.
+// Value and Fresnel output are compared per channel; the Fresnel output concerns the
+// single-scattering part alone, so it is compared for the compensated lobes as well.
 TEST(SmoothGGX, EvalMatchesTheTextbookLobeInDoublePrecision) {
-    for (const SmoothCase& c : smoothCases())
+    for (const SmoothCase& c : whiteAndTintedCases())
         for (float alpha : kSmoothRoughness)
             for (double view : kViews) {
                 const Params p = paramsFor(c, alpha);
                 const ReferenceLobe ref = referenceFor(c, alpha);
                 const V wo = viewAt(view);
+                const ReferenceFresnel tint = fresnelFor(c, alpha);
                 Rng rng(7);
-                double worstValue = 0.0, worstDensity = 0.0;
+                double worstValue = 0.0, worstFresnel = 0.0, worstDensity = 0.0;
                 for (int n = 0; n < 500; ++n) {
                     double density = 0.0;
                     const V wi = toFloat(ref.sampleVisible(wo, rng.uniform(), rng.uniform(), density));
@@ -172,11 +246,18 @@
                     C value, fresnel;
                     float pdf = 0.0f;
                     c.model->eval(value, &p, wo, wi, fresnel, pdf);
-                    if (c.singleScattering)
-                        worstValue = std::max(worstValue, std::fabs(value.r / expected - 1.0));
+                    const double cosThetaD = halfAngleCosine(wo, wi);
+                    for (int k = 0; k < 3; ++k) {
+                        const double tinted = expected * tint.factor(cosThetaD, k);
+                        if (c.singleScattering)
+                            worstValue = std::max(worstValue, std::fabs(value[k] / tinted - 1.0));
+                        worstFresnel =
+                            std::max(worstFresnel, std::fabs(fresnel[k] / tint.reported(cosThetaD, k) - 1.0));
+                    }
                     worstDensity = std::max(worstDensity, std::fabs(pdf / ref.halfVectorDensity(wo, wi) - 1.0));
                 }
                 EXPECT_LT(worstValue, 1e-3) << where(c, alpha, view);
+                EXPECT_LT(worstFresnel, 1e-3) << where(c, alpha, view);
                 EXPECT_LT(worstDensity, 1e-3) << where(c, alpha, view);
             }
 }
@@ -186,7 +267,7 @@
 // guard there is no lobe for eval and sample alike.
 TEST(SmoothGGX, EvalAgreesWithSampleDownToTheRoughnessGuard) {
     const float roughness[] = {2e-7f, 1e-6f, 1e-5f, 1e-4f, 3e-4f, 5e-4f, 1e-3f, 2e-3f, 5e-3f};
-    for (const SmoothCase& c : smoothCases()) {
+    for (const SmoothCase& c : whiteAndTintedCases()) {
         for (float alpha : roughness)
             for (double view : {0.0, 30.0, 60.0}) {
                 const Params p = paramsFor(c, alpha);
@@ -195,18 +276,24 @@
                 const ConsistencyResult r = checkEvalMatchesSample(*c.model, p, wo, samples, 11, 1e-3);
                 EXPECT_EQ(r.mismatches, 0) << where(c, alpha, view) << ": " << r.firstMismatch;
                 EXPECT_GT(r.accepted, samples * 95 / 100) << where(c, alpha, view);
-                // A white near-mirror reflects almost everything it receives.
+                // A near-mirror reflects almost everything that its Fresnel factor at the
+                // mirror direction (wo . h = cos(theta_o)) lets through; for a white one
+                // that is almost everything it receives.
+                const ReferenceFresnel tint = fresnelFor(c, alpha);
                 Rng rng(13);
-                double sum = 0.0;
+                double sum[3] = {0.0, 0.0, 0.0};
                 for (int n = 0; n < samples; ++n) {
                     const float u[3] = {rng.uniform(), rng.uniform(), rng.uniform()};
                     V wi;
                     C fresnel, weight;
                     float pdf = 0.0f;
                     c.model->sample(wi, &p, u, wo, fresnel, pdf, weight);
-                    if (pdf > 0.0f) sum += weight.r;
+                    if (pdf > 0.0f)
+                        for (int k = 0; k < 3; ++k) sum[k] += weight[k];
                 }
-                EXPECT_GT(sum / samples, 0.95) << where(c, alpha, view);
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_GT(sum[k] / samples, 0.95 * tint.factor(wo.z, k))
+                        << where(c, alpha, view) << ", channel " << k;
             }
         // alphaX * alphaY below the guard: nothing to evaluate and nothing drawn.
         const Params p = paramsFor(c, 5e-8f);
@@ -220,6 +307,8 @@
         EXPECT_EQ(samplePdf, 0.0f) << c.name;
         EXPECT_EQ(evalPdf, 0.0f) << c.name;
         EXPECT_EQ(value.r, 0.0f) << c.name;
+        EXPECT_EQ(value.g, 0.0f) << c.name;
+        EXPECT_EQ(value.b, 0.0f) << c.name;
     }
 }
 
@@ -325,5 +414,49 @@
             }
 }
 
+// Directional albedo of the tinted lobes per channel: the mean weight of the model's own
+// samples against the textbook lobe times the reference Fresnel factor, integrated with
+// the reference sampler. Both are taken relative to the factor at the mirror direction,
+// since the normalised form exceeds 1 at grazing views. The compensated lobes are left
+// out: the textbook lobe lacks their multiple-scattering part.
+TEST(SmoothGGX, TintedAlbedoAgreesWithTheTextbook) {
+    for (const SmoothCase& c : whiteAndTintedCases()) {
+        if (!c.tinted || !c.singleScattering) continue;
+        for (float alpha : kSmoothRoughness)
+            for (double view : kViews) {
+                const Params p = paramsFor(c, alpha);
+                const ReferenceLobe ref = referenceFor(c, alpha);
+                const ReferenceFresnel tint = fresnelFor(c, alpha);
+                const V wo = viewAt(view);
+                const int grid = 96;
+                double textbook[3] = {0.0, 0.0, 0.0}, sampled[3] = {0.0, 0.0, 0.0};
+                Rng rng(19);
+                for (int i = 0; i < grid; ++i)
+                    for (int j = 0; j < grid; ++j) {
+                        const double u0 = (i + rng.uniform()) / grid, u1 = (j + rng.uniform()) / grid;
+                        double density = 0.0;
+                        const V visible = toFloat(ref.sampleVisible(wo, u0, u1, density));
+                        const double white = ref.value(wo, visible);
+                        if (white > 0.0) {
+                            const double cosThetaD = halfAngleCosine(wo, visible);
+                            for (int k = 0; k < 3; ++k) textbook[k] += white * tint.factor(cosThetaD, k) / density;
+                        }
+                        const float u[3] = {float(u0), float(u1), 0.5f};
+                        V drawn;
+                        C fresnel, weight;
+                        float pdf = 0.0f;
+                        c.model->sample(drawn, &p, u, wo, fresnel, pdf, weight);
+                        if (pdf > 0.0f)
+                            for (int k = 0; k < 3; ++k) sampled[k] += weight[k];
+                    }
+                for (int k = 0; k < 3; ++k) {
+                    const double scale = double(grid) * grid * tint.factor(wo.z, k);
+                    EXPECT_NEAR(sampled[k] / scale, textbook[k] / scale, 0.01)
+                        << where(c, alpha, view) << ", channel " << k;
+                }
+            }
+    }
+}
+
 }  // namespace
 }  // namespace orv_test
